The check window lists what a database check finds, but that list cannot leave the window. Whoever wants to hand on the findings, compare two checks or work through them elsewhere has to retype them. Let the user save the list to a file: the findings the filters currently show, in the order they are currently sorted. A name ending in .json gives the JSON form the program already has for findings, and any other name gives tab-separated text with the column headings. Saving is unavailable while no finding is shown, and a file that cannot be written is reported.

The window narrows the findings well, but the result of that work stays on the screen. ApplyFilter hides the rows that do not pass, counts the rest into shown, and puts "Showing %1 of %2" into lblCounts. Nothing after that takes the rows anywhere. The filter row ends with lblCounts and offers no action on the list it describes, so that row is the natural place for a save button.

What the user wants in the file is the list as it stands. Hidden rows must stay out and the sorted order must be kept. I therefore collect rows by walking the grid from row 0 and skipping those for which isRowHidden is true. Walking FResult.Findings instead would give the order in which the check produced them and would need the filter conditions a second time.

As an example, take three findings, with indices 0, 1 and 2, on pages 12, 7 and 30. Suppose the grid is sorted so that its rows carry indices 1, 0 and 2, and the filter hides the row with index 2. Today the label reads "Showing 2 of 3" and that is all the user gets. With the save in place, the file holds page 7 first, then page 12, and page 30 is absent.

I want two formats because there are two kinds of reader. Check.h already declares FindingsJson, which turns a TCheckResult into JSON with the page count, the unlisted count and the findings. Building a TCheckResult that holds just the visible findings and passing it to that function reuses the format, so I do not write a second JSON writer here. Each visible row leads back to its finding through the index under Qt::UserRole in column 0, the same link ApplyFilter and OpenFinding use.

The counts in that narrowed TCheckResult still come from the full result. PagesRead describes the check and not the filter, so it stays correct for a narrowed list. Unlisted counts findings past the first 100,000 that were never listed at all. Setting it to zero would claim that the check listed everything, so I carry it over as well.

The JSON has no relation, since TFinding does not carry one, and I do not want to change a format that something else may read. The tab-separated text covers that need, because it takes the cells as the grid holds them, the Relation column included. It begins with the headings from the horizontal header, so a spreadsheet can open it directly. For a finding on page 7 the first field is 7, followed by the texts of the other four cells, with a tab between neighbours.

Tabs and line ends inside a cell would break that layout. Finding texts probably contain none, but a relation name can come from the database itself and I should not rely on its being tidy. Each tab, carriage return and line feed inside a cell therefore becomes one space. A cell reading "A", tab, "B" is written as "A B", and the line still has five fields. The JSON form needs no such treatment here, since escaping is the business of FindingsJson.

The format follows from the name because SaveFileName returns only a name and not the file type picked in the dialog. A name ending in .json, in any letter case, gives JSON, and everything else gives text. I put the text type first in the dialog's filter so that the usual default agrees with what a name without an extension produces. With the name "findings" the user gets text, and with "findings.JSON" the user gets JSON. The filter string is in the form Qt file dialogs take, which is probably what SaveFileName passes on, but that still has to be checked.

Going through Dialogs() rather than calling QFileDialog directly matters for tests. That seam exists so that tests can answer dialogs and read the messages shown. A cancelled dialog returns nothing, and then the function returns without touching any file. I treat an empty name the same way.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and puts it in place on commit, so a full disk does not leave an earlier saved list cut in half. Opening, writing the full byte count and committing all have to succeed. If one of them fails, the user sees a message with the chosen name and the reason from errorString, through the same ShowMessage the window uses for its other messages.

The button should be enabled only when there is something to save. ApplyFilter already knows this, since shown is computed just before the label is set, so enabling the button on shown > 0 there keeps the two consistent. RunCheck empties the grid before it starts, and I disable the button at that point. If the check fails, no rows come back and the button rightly stays disabled. If it succeeds, a filter pass probably follows the refill and settles the state, which I want a test to confirm. The constructor creates the button disabled, because a new window has no rows.

The window's other controls are members declared in the header, but I keep this one out of the class interface. It gets an object name like its neighbours, and a small lookup through findChild serves ApplyFilter and RunCheck. The cost is one search among the window's children per filter change, which is negligible beside the walk over the rows. The saving itself needs only the grid, the result and a parent for the dialogs, so free functions in an anonymous namespace are enough.

Nothing in the save asks for the database manager. The grid and FResult belong to the window, so a list can still be saved after the database has been closed. The rows are read after the file dialog returns, so the file reflects the grid at the moment of writing. Callers of RunCheck, ApplyFilter and ShownCount get what they get today, because hiding, counting and the label text are untouched. The comments that name the readers of the stored index do need to mention the save too.

A test should install its own TDialogs, run a check, narrow the list and click the button found by its name. It should pin down that the text file has ShownCount() lines plus one for the headings, and that its first fields follow the grid after sorting by another column. A second case should save to a .json name and find only the visible findings in it. Further cases are a cancelled dialog that leaves no file, a name in a missing directory that produces a message, and a disabled button before the first check and whenever the filters show nothing.

@@ -6,6 +6,9 @@
  * filter. Every row's page cell keeps the finding's index in FResult.Findings under Qt::UserRole,
  * so ApplyFilter and OpenFinding still find the finding after the grid is sorted. FRelationOf runs
  * parallel to FResult.Findings, one entry per finding, and must be refilled whenever FResult is.
+ * The save button writes the rows the filter leaves visible, in the order they are sorted, as
+ * tab-separated text or as JSON. It works on the grid and FResult alone, so it needs no open
+ * database.
  */
 #include "windows/CheckWindow.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +31,71 @@
 #include <algorithm>
 
 namespace morvane::check {
+
+namespace {
+// The rows the filter leaves visible, from the top of the list down as it is sorted now.
+std::vector<int> ShownRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (!grid.isRowHidden(row)) rows.push_back(row);
+    return rows;
+}
+
+// The visible rows as the grid shows them: a line of headings, then a line for each row, the
+// cells separated by tabs.
+QByteArray ShownText(const QTableWidget& grid) {
+    QString out;
+    const auto addLine = [&](const auto& itemAt) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QString text = itemAt(c)->text();
+            // A tab or a line end inside a cell would shift the cells after it.
+            for (const char separator : {'\t', '\r', '\n'})
+                text.replace(QChar(separator), QChar(' '));
+            if (c > 0) out += QChar('\t');
+            out += text;
+        }
+        out += QChar('\n');
+    };
+    addLine([&](int c) { return grid.horizontalHeaderItem(c); });
+    for (const int row : ShownRows(grid))
+        addLine([&](int c) { return grid.item(row, c); });
+    return out.toUtf8();
+}
+
+// The findings of the visible rows in the program's JSON form. The counts are those of the whole
+// check: they say what was read and what was never listed, whatever the filter hides.
+QByteArray ShownJson(const QTableWidget& grid, const TCheckResult& result) {
+    TCheckResult shown;
+    shown.PagesRead = result.PagesRead;
+    shown.RecordsRead = result.RecordsRead;
+    shown.Unlisted = result.Unlisted;
+    shown.EncryptedPages = result.EncryptedPages;
+    for (const int row : ShownRows(grid)) {
+        const auto i = static_cast<size_t>(grid.item(row, 0)->data(Qt::UserRole).toLongLong());
+        shown.Findings.push_back(result.Findings[i]);
+    }
+    return QByteArray::fromStdString(FindingsJson(shown));
+}
+
+// Asks for a file and writes the visible rows to it. The name decides the form: JSON when it ends
+// in .json, else text, which is also the first type the dialog offers.
+void SaveShown(QWidget* parent, const QTableWidget& grid, const TCheckResult& result) {
+    const auto name = ui::Dialogs().SaveFileName(parent, "Tab-separated text (*.txt);;JSON (*.json)");
+    if (!name || name->isEmpty()) return;
+    const bool json = name->endsWith(".json", Qt::CaseInsensitive);
+    const QByteArray bytes = json ? ShownJson(grid, result) : ShownText(grid);
+    // The file is put in place only once it is written whole, so a failure leaves an older one as
+    // it was.
+    QSaveFile file(*name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ui::ShowMessage(parent, QString("The findings were not saved to %1: %2").arg(*name, file.errorString()));
+}
+
+// The save button of a check window, by the name the constructor gives it.
+QPushButton* SaveButton(const QWidget& window) {
+    return window.findChild<QPushButton*>("btnSave");
+}
+} // namespace
 
 // The function is stored and not called here. Each check and each opened page asks it again, so
 // the window always works on whatever database is open at that moment.
@@ -79,6 +148,13 @@
     filters->addWidget(new QLabel("Relation:", this));
     filters->addWidget(cmbRelation);
     filters->addWidget(lblCounts, 1);
+    auto* save = new QPushButton("Save...", this);
+    save->setObjectName("btnSave");
+    save->setToolTip("Write the findings shown, in the order listed, to a text or JSON file");
+    // Nothing is listed yet. ApplyFilter enables the button once a finding is shown.
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] { SaveShown(this, *Grid, FResult); });
+    filters->addWidget(save);
 
     // The column order matters to the rest of the class. Column 0 holds the finding's index,
     // column 1 is the sort the list starts in, and column 3 takes the spare width.
@@ -199,6 +275,8 @@
         shown += visible;
     }
     lblCounts->setText(QString("Showing %1 of %2").arg(shown).arg(FResult.Findings.size()));
+    // A list with every row hidden would save as headings alone.
+    SaveButton(*this)->setEnabled(shown > 0);
 }
 
 // Counts the rows ApplyFilter left visible, by walking the grid rather than the findings.
@@ -220,6 +298,8 @@
     btnCheck->setEnabled(false);
     // Emptied first, so no row keeps an index into the result that is about to be replaced.
     Grid->setRowCount(0);
+    // With no rows there is nothing to save, and after a failed check it stays that way.
+    SaveButton(*this)->setEnabled(false);
     lblSummary->setText("Checking...");
     try {
         FResult = CheckDatabase(*manager->Analyser(), [this](int64_t done, int64_t total) {
@@ -268,7 +348,8 @@
         const TFinding& f = FResult.Findings[i];
         const int row = static_cast<int>(i);
         QTableWidgetItem* page = NumberItem(f.Page);
-        // The link from this row back to FResult.Findings[i], read by ApplyFilter and OpenFinding.
+        // The link from this row back to FResult.Findings[i], read by ApplyFilter, OpenFinding and
+        // ShownJson.
         page->setData(Qt::UserRole, static_cast<qlonglong>(i));
         Grid->setItem(row, 0, page);
         // Sorts by severity name, with the page breaking ties.
